`--preview-view` of the rock command can show a rock from the front, the back or the top, or as a strip of those three. The preview renderer can also look from the front left, the back right and below, but the command line refuses them. Accept `front-left`, `back-right` and `bottom` as well, and list them in the option's help. The existing values must keep their pictures, and `all` stays the three-view strip.

The option's `IsMember` check admits `front`, `back`, `top` and `all`, and `WritePreview` translates the first three through a local map to `FrontRight`, `BackLeft` and `Top`. The `PreviewView` enum also has `FrontLeft`, `BackRight` and `Bottom`, which `RenderMeshPreview` takes through `preview.view` like the others. So the gap lies only in the names the command accepts. Someone who wants to see the underside of a rock has to open the mesh in a viewer, although the picture could show it.

Besides the help text, the names currently stand in two places, the map and the `IsMember` list, and the two have to agree. A name present only in the list would pass parsing and then make `views.at` throw after the rock is built. Adding three strings to both would work, but it doubles what has to be kept in step. I prefer one table, `kNamedPreviewViews`, that `WritePreview` searches and from which `PreviewViewNames` derives the accepted values. An array suits this better than the map, because the map would sort the names alphabetically, while the array keeps `front`, `back` and `top` first. With the map gone, the `<map>` include has no purpose here either.

`all` is not a single view, so it stays out of the table and `PreviewViewNames` appends it at the end. I leave its meaning alone: `RenderMeshViewStrip` draws the front-right, back-left and top views and does not use `preview.view`. Turning it into a six-view strip would change the pictures people already get. The old help text says "all three", which becomes unclear next to six single views, so the description now names the three views in the strip. The comment that calls it the strip of every view needs the same correction.

With `--preview-view bottom`, the present check rejects the value during parsing, because it is not among the four strings. With the table, the value passes, the loop sets `preview.view` to `PreviewView::Bottom`, and the rock is drawn from below. With `--preview-view front`, both the map and the table give `PreviewView::FrontRight`, so the picture is the same. A misspelling such as `botom` is still refused by `IsMember`, although its message probably lists the longer set of names. The loop itself has no failure branch, since the names it compares against are the ones the check admits.

A test should pin down that each of the three new values is accepted and writes a picture, and that an unknown value is still refused. For an asymmetric mesh, `front-left` should give a different picture from `front`, which catches a wrong pairing in the table. It is also worth checking that `all` still produces a picture three times as wide as `--preview-size`. Any existing test that compares the option's help or its refusal message word for word would need a look, because both texts probably contain the list of names.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
-#include <map>
 
 #include "host/app/app_context.h"
 #include "host/app/file_units.h"
@@ -73,6 +72,33 @@
   return job;
 }
 
+struct NamedPreviewView
+{
+  const char* name;
+  PreviewView view;
+};
+
+// The single views --preview-view offers, in the order they are listed to the user. The plain names
+// front and back each stand for one of two diagonal views; the hyphenated names give the other one.
+constexpr NamedPreviewView kNamedPreviewViews[] = {
+    {"front", PreviewView::FrontRight},
+    {"back", PreviewView::BackLeft},
+    {"top", PreviewView::Top},
+    {"front-left", PreviewView::FrontLeft},
+    {"back-right", PreviewView::BackRight},
+    {"bottom", PreviewView::Bottom},
+};
+
+// Every value --preview-view accepts: the single views, then "all", which is a strip of several.
+std::vector<std::string> PreviewViewNames()
+{
+  std::vector<std::string> names;
+  for (const NamedPreviewView& named : kNamedPreviewViews)
+    names.emplace_back(named.name);
+  names.emplace_back("all");
+  return names;
+}
+
 void WritePreview(const RockOptions& options, const MeshData& mesh, std::span<const Vector> normals,
                   const Image* texture)
 {
@@ -82,13 +108,13 @@
   // 12.
   preview.height = options.previewSize * 3 / 4;
   preview.texture = texture;
-  const std::map<std::string, PreviewView> views = {
-      {"front", PreviewView::FrontRight}, {"back", PreviewView::BackLeft}, {"top", PreviewView::Top}};
-  // "all" renders the strip of every view and never reads preview.view. Any other value is one of
-  // the three keys, because the option's IsMember check admits nothing else.
+  // "all" renders the strip of the front, back and top views and never reads preview.view. Any other
+  // value is a name in the table, because the option's IsMember check admits nothing else.
   if (options.previewView == "all")
     return WritePng(options.preview, RenderMeshViewStrip(mesh, normals, preview));
-  preview.view = views.at(options.previewView);
+  for (const NamedPreviewView& named : kNamedPreviewViews)
+    if (options.previewView == named.name)
+      preview.view = named.view;
   WritePng(options.preview, RenderMeshPreview(mesh, normals, preview));
 }
 
@@ -168,9 +194,10 @@
   cmd->add_option("--out", options->out, "Output mesh file; the extension picks the format")->capture_default_str();
   cmd->add_option("--preview", options->preview, "Also write a shaded picture of the rock (PNG)");
   cmd->add_option("--preview-view", options->previewView,
-                  "Where the picture looks from: front, back, top, or all three side by side")
+                  "Where the picture looks from: front, back, top, front-left, back-right, bottom, "
+                  "or all (front, back and top side by side)")
       ->capture_default_str()
-      ->check(CLI::IsMember({"front", "back", "top", "all"}));
+      ->check(CLI::IsMember(PreviewViewNames()));
   cmd->add_option("--preview-size", options->previewSize, "Width of the picture in pixels")
       ->capture_default_str()
       ->check(CLI::Range(16, 4096));
